The two tests that apply a review to a real store are fragile around their end. When a check in them fails, the function returns before the shown toast is expired and before pooled work is waited for, so one failure can disturb what runs next. They also look only at the toast on show at the moment they poll, and the update test does not clear older toasts first, so the daily backup's toast can hide the expected one. Both tests should always clean up and should recognise their toast even if another replaces it.

Both apply tests build a `WorkspaceManager`, take the local `Workspace` and put a `CourtController` on it. At the very end they wait for a toast, expire it and call `waitForDone()` on the global thread pool. The comment beside that last call gives the reason: pooled work has to finish before the workspace and its manager go out of scope and before the next `init` clears the home folder.

The trouble is that this ending consists of plain statements after the checks. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. Any failed check therefore skips both the expiry and the wait, and the skip happens in exactly the run where the state is already suspicious.

Take the check on `after.hearings.at(1).room` in the update test as an example. If it finds a room other than "305", the function returns there. The controller, the workspace and the manager are destroyed while pool work may still be running, and any toast that is already queued stays in the event loop. The following test may then fail too, for a reason that has nothing to do with it.

The second weakness is the way the toast is awaited. `QTRY_COMPARE` on `Toasts::shared().message()` sees only the message that is on show when it polls. `Toasts` keeps one message at a time, and a newer one replaces it. A message that appears and is replaced between two polls is therefore never seen, and the wait runs until its limit.

There is a concrete rival for the toast slot. Opening the local workspace can start the daily backup, which is written on a worker and ends with a toast of its own. The create test knows this: it calls `processEvents()` and expires the current message before it goes on. The update test does neither, so it depends on whether the backup's toast has already come and gone, for instance in an earlier test.

Even in the create test, a single `processEvents()` is probably not a full answer, because the worker can finish after that call returns. Suppose `case.added` is raised and the backup's message follows in the same round of the event loop. Under the present lines the next poll reads the backup's message, and every later poll reads that message or an empty one, so the check fails although the right toast was shown.

I want the ending to depend on scope and not on reaching the last line. The natural form in C++ is an object whose destructor does the work, so I put the manager, the workspace and the controller into a small class, `LocalCourt`, in the anonymous namespace next to the other helpers. Its destructor body expires the current message and waits for the pool. Members are destroyed only after that body has run, so the wait still happens while the workspace exists, as the old comment demands.

Qt Test's `cleanup()` slot is the obvious alternative, and it also runs after a failed test. However, it runs once the test function has returned, when the locals are already gone, so it would be too late for the workspace. A scope guard in each test would get the order right, but it would repeat the same lines twice and leave the differing starts of the two tests as they are.

For the toast, the class connects to `Toasts::changed` and appends every non-empty message to a list. The tests then wait until that list contains the expected text. In the example above the list holds `case.added` followed by the backup's message, and the check passes at the next poll. If the expected toast never appears, the list never contains it and the check still fails once the limit is reached.

I do not regard this as a looser check. The present wait already accepts the toast if it is on show at any poll, whatever comes later, and the new one accepts it if it was on show at any time since the test began. Nothing raised earlier can satisfy it, because the constructor delivers the queued events and clears the current message before it starts to record. An equal message left on show might otherwise also keep `changed` from being emitted.

The order of the members matters. The recording lambda captures `this` and uses the controller as its context object, so the connection ends with the controller. I declare the list before the controller, which means that the controller is destroyed first and the lambda can never reach a list that is already gone. The expiry in the destructor body does trigger the lambda, but the message is empty by then and is not recorded. Copying or moving the object would leave the captured pointer wrong, so both are disabled.

A plain `QTRY_VERIFY` would lose something that `QTRY_COMPARE` gives today, namely the actual message in the failure output. I use `QTRY_VERIFY2` with the recorded messages joined together, so a failure names every toast that was seen. That tells more than the single message left at the end of the wait. It also makes it easy to tell a missing toast from a wrong one.

The bodies of the tests should stay as they are. I keep the local names `ws` and `court`, now as a pointer and a reference taken from the fixture, so the calls in between need no change and all checks on the stored cases remain. The update test gains the same clean start as the create test, since both now go through the same constructor. The comment above the test class mentions the real store, and it should say where that store comes from.

On a passing run the sequence at the end is the same as now: the toast is seen, the message is expired, the pool is drained, and then the controller, the workspace and the manager go. I do not add a separate test for the helper, because both apply tests exercise it on every run. What they pin down is that the toast of the applied mode is shown after the store holds the expected cases. I still have to check that `Toasts` stores the new message before it emits `changed`, which is probably so, since `message` is a property with that notifier.

@@ -64,12 +64,56 @@
     return r;
 }
 
+// The local workspace and its intake, for the tests that write a review into a real store. A failed
+// check returns from the test function at once, so what has to happen at the end of such a test,
+// passed or failed, is done by the destructor here and not by the last lines of the test.
+class LocalCourt
+{
+public:
+    LocalCourt()
+    {
+        // Delivers the toasts queued so far, such as the first daily backup's, and clears the
+        // message now on show, so that nothing raised before the test is recorded.
+        QCoreApplication::processEvents();
+        Toasts::shared().expire(Toasts::shared().message());
+        QObject::connect(&Toasts::shared(), &Toasts::changed, &m_court, [this] {
+            const QString message = Toasts::shared().message();
+            if (!message.isEmpty())
+                m_shown.append(message);
+        });
+    }
+
+    ~LocalCourt()
+    {
+        Toasts::shared().expire(Toasts::shared().message());
+        // Lets work still running in the global thread pool finish before the members below are
+        // destroyed and the next init clears the home folder.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    Workspace *workspace() const { return m_workspace.get(); }
+    CourtController &court() { return m_court; }
+    // Every toast shown since the start of the test, oldest first. One that a newer toast replaced
+    // is still in the list: the daily backup is written on a worker, and its toast can come right
+    // after the one a test waits for.
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    Q_DISABLE_COPY_MOVE(LocalCourt)
+
+    WorkspaceManager m_manager{nullptr};
+    std::shared_ptr<Workspace> m_workspace = m_manager.workspace(Workspace::localID);
+    // Stands before the controller, whose end also ends the connection that fills the list.
+    QStringList m_shown;
+    CourtController m_court{m_workspace.get()};
+};
+
 } // namespace
 
 // Most tests follow one path: build a review, hand it to an ActReviewState, resolve the stored
 // case with existing(), pass that to setup(), then read the decisions back. A slot ending in _data
-// feeds rows to the slot of the same name, and the last two tests go on to apply() against a real
-// store.
+// feeds rows to the slot of the same name, and the last two tests go on to apply() against the real
+// store of a LocalCourt.
 class tst_ActReviewState : public QObject
 {
     Q_OBJECT
@@ -466,13 +510,9 @@
     // case stays as it was.
     void separateCaseTakesTheAct()
     {
-        WorkspaceManager manager(nullptr);
-        std::shared_ptr<Workspace> ws = manager.workspace(Workspace::localID);
-        CourtController court(ws.get());
-        QCoreApplication::processEvents(); // the first daily backup's toast, before the one looked for
-        // Clears the message now on show, so the wait for "case.added" further down cannot be met
-        // or hidden by an older toast.
-        Toasts::shared().expire(Toasts::shared().message());
+        LocalCourt local;
+        Workspace *ws = local.workspace();
+        CourtController &court = local.court();
         const CourtCase c =
             caseOf({{CaseField::number, u"А40-215566/2023"_s}, {CaseField::court, u"Арбитражный суд"_s}});
         ws->store().upsert(c);
@@ -504,19 +544,16 @@
         // be expected to be empty.
         for (F f : CaseFields::all())
             QCOMPARE(CaseFields::get(made, f), fields.value(f));
-        QTRY_COMPARE(Toasts::shared().message(), L(u"case.added"_s));
-        Toasts::shared().expire(Toasts::shared().message());
-        // Lets work still running in the global thread pool finish before the workspace and its
-        // manager go out of scope and the next init clears the home folder.
-        QThreadPool::globalInstance()->waitForDone();
+        // On a failure the output names the toasts that did come.
+        QTRY_VERIFY2(local.shown().contains(L(u"case.added"_s)), qPrintable(local.shown().join(u" | "_s)));
     }
 
     // The ticks, the hearing and the postponement go into the store as reviewed.
     void applyAsReviewed()
     {
-        WorkspaceManager manager(nullptr);
-        std::shared_ptr<Workspace> ws = manager.workspace(Workspace::localID);
-        CourtController court(ws.get());
+        LocalCourt local;
+        Workspace *ws = local.workspace();
+        CourtController &court = local.court();
         CourtCase c =
             caseOf({{CaseField::number, u"А40-215566/2023"_s}, {CaseField::court, u"Арбитражный суд"_s}});
         const QDateTime earlier(QDate(2026, 3, 11), QTime(12, 45), kZone);
@@ -551,10 +588,8 @@
         QVERIFY(after.hearings.at(0).postponed);
         QCOMPARE(after.hearings.at(1).date, *act.hearing);
         QCOMPARE(after.hearings.at(1).room, u"305"_s);
-        QTRY_COMPARE(Toasts::shared().message(), L(u"case.updated"_s));
-        Toasts::shared().expire(Toasts::shared().message());
-        // As above, pooled work has to end while the workspace still exists.
-        QThreadPool::globalInstance()->waitForDone();
+        QTRY_VERIFY2(local.shown().contains(L(u"case.updated"_s)),
+                     qPrintable(local.shown().join(u" | "_s)));
     }
 };
 
